The substyle time tests judge "Ore" and "Dati" against an hour computed from the sky, but nothing judges that hour. Each listed plane carries a description, such as facing the pole or style square to the plane, that only appears in failure traces. If the sky computation and a window made the same mistake, half a turn for example, the tests would still pass.

Make each listed plane state where in the day its substyle lies, or that it has none. Hold both the sky's hour and the printed times to that, and check the sky's hour against how the equinox sun and the tip's shadows behave at that time.

The tests in this file take their expected value from `SubstyleHoursInTheSky`, and every printed time is compared with what it returns. The function ends in an `fmod` that puts the hour on a 24-hour circle, and nothing else asks whether that hour is right. The tests are therefore only as good as one computation, and that computation has no test of its own.

The tables contain the knowledge that could judge it, but only as prose. A `Plane` is a `Typed` and a `kind`, and `kind` is a string such as "faces the pole" or "beside the edge, above the pole". The loops put it into `SCOPED_TRACE` and do nothing more with it. A plane described as style square to the plane could yield an ordinary hour, and the description would not object.

The mistake I worry about most is half a turn. The plane through the polar style square to the dial meets the equinox sun's circle at two hours twelve hours apart, and only one of them is on the side of the dial's face. If the sky computation and the program both took the wrong one, the comparison would agree and the test would pass. The last test has the same weakness: its `none` comes from `!SubstyleHoursInTheSky(...)`, so a wrong "no substyle" would move the expectation along with it.

I therefore give each plane a second, typed statement: an enum `Substyle` with None, Midnight, Morning, Noon and Afternoon. `WhereInTheDay` sorts an optional hour into the same five values. I prefer this to a literal hour in each row. Noon, midnight and none can be derived by hand from the angles, while a decimal hour for a declining plane would have to be copied from some computation, which is the dependence I want to escape.

The values follow from simple geometry. With declination 0, the normal's component towards the noon equinox sun is the sine of latitude plus inclination. With declination 180, it is the sine of inclination minus latitude. A positive sine means noon, a negative one midnight, and zero means that the style is square to the plane. A negative latitude is read as its northern twin by `TypedPlane`, so the same rule applies to the southern rows.

Take "45", "0", "150". Latitude plus inclination is 195 degrees, whose sine is negative, so the row says Midnight. The sky's hour is 0, or a hair below 24. Today a computation that answered 12 would go unnoticed if the window printed 12 as well. With the row's own value, 12 is classified as Noon and fails twice, once for the sky's hour and once for the printed time.

Take "30", "0", "149.999999" and "30", "0", "150.000001". The sums are a millionth of a degree below and above 180, so the first is Noon and the second Midnight, while "150" itself is None. These rows are close enough to the edge to expose a careless threshold, and the present descriptions say only which side of the pole they lie on.

Three different planes lie at neither noon nor midnight. "45", "30", "20" gives an hour angle of about 29.9 degrees, close to 14 hours, so Afternoon. "0", "30", "0" gives exactly a quarter turn, 18 hours. "45", "30", "150" is tipped past horizontal, so its face looks the other way, and its hour angle is about -112.2 degrees, about 4.5 hours, so Morning. The last one is easy to get wrong from the sign of the declination alone, which makes it a useful row.

Midnight needs care in `WhereInTheDay`, because the sky may give either a tiny positive hour or one just under 24. Both must count as Midnight, so I accept a millionth of an hour on either side, and the same around noon. Beside the edge the normal's component is about 1.7e-8 and rounding is of the order of 1e-16, so the error in the hour stays around 1e-8. A printed time has five decimals, so a time one unit of its last digit away from noon is not taken for noon.

The classification alone does not say that 14 hours is the right afternoon hour, so I add checks from other properties of the same hour. The first compares it with `HourAngleOf` applied to the plane's normal, since the hour circle through the pole and the normal is where the substyle's sun stands. The difference goes through `std::remainder` with 24, so that 0 and 24 count as equal.

The second check uses the equinox sun's height over the face. Along the day that height is a cosine centred on the substyle's hour, so it must be positive there and lower at each of the 23 other whole-hour offsets. This is what catches a half-turn error without any table. Where the style is square to the plane, the equinox sun runs along the plane all day, and `SunAlongPlane` must hold at all 24 hours. Its bound of 1e-9 lies below the 1.7e-8 of the planes beside the edge, so the two kinds stay distinct.

The third check is about shadows. At the substyle's hour, the shadow of the tip must fall on the line through the orthostyle's foot and the dial centre, at the equinox and at both solstices. The foot is the origin of plane coordinates, so I compare directions by the cross product of the two points divided by their lengths. Dividing matters, because beside the edge the centre is about 1e-8 metres from the foot while the equinox shadow is tens of millions of metres away. None of the listed planes has its pole or any of these three suns exactly along the plane, so no division by zero arises.

In the window tests I add one comparison after each `ExpectTime`: the printed number, read with `Val`, must fall in the listed part of the day. It is implied by the existing checks as long as the sky's hour is right, so it demands nothing new of the program, but it ties the window to the table directly. In the last test `none` is now read from the row. The existing comparisons all stay as they are.

I considered replacing the sky computation with `HourAngleOf` of the normal, since the two agree. I keep both, because two derivations that check each other are worth more than a shorter helper. The new sky tests use plain `TEST` and need no started application, so a fault in the expected values shows up separately from a fault in a window. `PrintTo` makes gtest name the part of the day in a failure instead of showing the enum's bytes.

@@ -2,12 +2,15 @@
 // sky: the hour at which the sun stands in the plane through the polar
 // style square to the dial, on the side of the dial's face. Where the polar
 // style stands square to the plane it is the orthostyle, there is no
-// substyle, and both windows say so in the same words.
+// substyle, and both windows say so in the same words. The sky's answer is
+// itself held to the part of the day each plane is listed for, and to what
+// the equinox sun and the tip's shadows do at that time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,49 @@
     return std::fmod(hours + 48, 24.0);
 }
 
+// Where in the day a plane's substyle lies: what its angles alone tell,
+// without computing the time. None where there is no substyle.
+enum class Substyle { None, Midnight, Morning, Noon, Afternoon };
+
+// How a failed check names it.
+void PrintTo(Substyle substyle, std::ostream* out) {
+    switch (substyle) {
+        case Substyle::None:
+            *out << "no substyle";
+            break;
+        case Substyle::Midnight:
+            *out << "midnight";
+            break;
+        case Substyle::Morning:
+            *out << "morning";
+            break;
+        case Substyle::Noon:
+            *out << "noon";
+            break;
+        case Substyle::Afternoon:
+            *out << "afternoon";
+            break;
+    }
+}
+
+// Hours this close are the same time: wider than the rounding of the planes
+// beside an edge, narrower than the last digit printed.
+constexpr double kHairOfAnHour = 1e-6;
+
+// The part of the day of a time in [0, 24): midnight from either side.
+Substyle WhereInTheDay(const std::optional<double>& hours) {
+    if (!hours) {
+        return Substyle::None;
+    }
+    if (*hours < kHairOfAnHour || *hours > 24 - kHairOfAnHour) {
+        return Substyle::Midnight;
+    }
+    if (std::fabs(*hours - 12) < kHairOfAnHour) {
+        return Substyle::Noon;
+    }
+    return *hours < 12 ? Substyle::Morning : Substyle::Afternoon;
+}
+
 // The sky's time on the clock's circle, a whole day added or taken where
 // that brings it to the time printed: midnight a hair before or after it,
 // as the sky beside an edge gives it, is the 0 printed.
@@ -83,6 +129,7 @@
 struct Plane {
     Typed typed;
     const char* kind;
+    Substyle substyle;
 };
 
 // Every kind the two windows disagreed on, with further planes of each:
@@ -91,23 +138,23 @@
 // a millionth of a degree beside those, on either side, whose substyle lies
 // at noon or midnight; an ordinary plane and a southern one beside them.
 const Plane kTransformedPlanes[] = {
-    {{"45", "0", "150"}, "faces the pole"},
-    {{"60", "0", "150"}, "faces the pole"},
-    {{"30", "0", "170"}, "faces the pole"},
-    {{"-45", "0", "150"}, "faces the pole, southern"},
-    {{"45", "30", "150"}, "faces down, declining"},
-    {{"30", "0", "150"}, "style square to the plane"},
-    {{"30", "180", "30"}, "style square to the plane"},
-    {{"60", "0", "120"}, "style square to the plane"},
-    {{"10", "0", "170"}, "style square to the plane"},
-    {{"45", "180", "45"}, "style square to the plane"},
-    {{"-30", "0", "150"}, "style square to the plane, southern"},
-    {{"0", "0", "180"}, "style square to the plane, on the equator"},
-    {{"45", "180", "45.000001"}, "beside the edge, above the pole"},
-    {{"45", "180", "44.999999"}, "beside the edge, below the pole"},
-    {{"30", "0", "149.999999"}, "beside the edge, above the pole"},
-    {{"30", "0", "150.000001"}, "beside the edge, below the pole"},
-    {{"45", "30", "20"}, "ordinary"},
+    {{"45", "0", "150"}, "faces the pole", Substyle::Midnight},
+    {{"60", "0", "150"}, "faces the pole", Substyle::Midnight},
+    {{"30", "0", "170"}, "faces the pole", Substyle::Midnight},
+    {{"-45", "0", "150"}, "faces the pole, southern", Substyle::Midnight},
+    {{"45", "30", "150"}, "faces down, declining", Substyle::Morning},
+    {{"30", "0", "150"}, "style square to the plane", Substyle::None},
+    {{"30", "180", "30"}, "style square to the plane", Substyle::None},
+    {{"60", "0", "120"}, "style square to the plane", Substyle::None},
+    {{"10", "0", "170"}, "style square to the plane", Substyle::None},
+    {{"45", "180", "45"}, "style square to the plane", Substyle::None},
+    {{"-30", "0", "150"}, "style square to the plane, southern", Substyle::None},
+    {{"0", "0", "180"}, "style square to the plane, on the equator", Substyle::None},
+    {{"45", "180", "45.000001"}, "beside the edge, above the pole", Substyle::Noon},
+    {{"45", "180", "44.999999"}, "beside the edge, below the pole", Substyle::Midnight},
+    {{"30", "0", "149.999999"}, "beside the edge, above the pole", Substyle::Noon},
+    {{"30", "0", "150.000001"}, "beside the edge, below the pole", Substyle::Midnight},
+    {{"45", "30", "20"}, "ordinary", Substyle::Afternoon},
 };
 
 class SubstyleTime : public TransformedDialTest {};
@@ -129,6 +176,7 @@
         }
         const std::string printed = WordAfter(dati, "ora sustilare =");
         ExpectTime(printed, *hours, dati);
+        EXPECT_EQ(WhereInTheDay(Val(printed)), p.substyle) << dati;
         EXPECT_EQ(Val(printed), Val(WordAfter(ore, "SUSTILARE"))) << ore << "\n" << dati;
     }
 }
@@ -139,19 +187,19 @@
 // facing due south or north, and a level plane at the pole, hold the polar
 // style square to them too.
 const Plane kTypedPlanes[] = {
-    {{"45", "0", "150"}, "faces the pole"},
-    {{"10", "0", "180"}, "faces the pole"},
-    {{"-60", "0", "150"}, "faces the pole, southern"},
-    {{"45", "180", "20"}, "faces the pole"},
-    {{"30", "0", "150"}, "style square to the plane"},
-    {{"30", "180", "30"}, "style square to the plane"},
-    {{"0", "0", "0"}, "style square to the plane, wall on the equator"},
-    {{"0", "180", "0"}, "style square to the plane, wall on the equator"},
-    {{"90", "0", "90"}, "style square to the plane, level at the pole"},
-    {{"45", "180", "45.000001"}, "beside the edge, above the pole"},
-    {{"30", "0", "150.000001"}, "beside the edge, below the pole"},
-    {{"0", "30", "0"}, "wall on the equator"},
-    {{"45", "30", "20"}, "ordinary"},
+    {{"45", "0", "150"}, "faces the pole", Substyle::Midnight},
+    {{"10", "0", "180"}, "faces the pole", Substyle::Midnight},
+    {{"-60", "0", "150"}, "faces the pole, southern", Substyle::Midnight},
+    {{"45", "180", "20"}, "faces the pole", Substyle::Midnight},
+    {{"30", "0", "150"}, "style square to the plane", Substyle::None},
+    {{"30", "180", "30"}, "style square to the plane", Substyle::None},
+    {{"0", "0", "0"}, "style square to the plane, wall on the equator", Substyle::None},
+    {{"0", "180", "0"}, "style square to the plane, wall on the equator", Substyle::None},
+    {{"90", "0", "90"}, "style square to the plane, level at the pole", Substyle::None},
+    {{"45", "180", "45.000001"}, "beside the edge, above the pole", Substyle::Noon},
+    {{"30", "0", "150.000001"}, "beside the edge, below the pole", Substyle::Midnight},
+    {{"0", "30", "0"}, "wall on the equator", Substyle::Afternoon},
+    {{"45", "30", "20"}, "ordinary", Substyle::Afternoon},
 };
 
 TEST_F(SubstyleTime, DatiAndOreOfATypedPlaneGiveTheSkysTime) {
@@ -177,6 +225,7 @@
         }
         const std::string printed = WordAfter(time, "SUSTILARE");
         ExpectTime(printed, *hours, time);
+        EXPECT_EQ(WhereInTheDay(Val(printed)), p.substyle) << time;
         // The sun's hour angle at that time, and the longitude whose zone
         // noon it is.
         const double degrees = 15 * (OnTheClock(*hours, printed) - 12);
@@ -215,7 +264,7 @@
 TEST_F(SubstyleTime, WhereThereIsNoSubstyleEveryWindowSaysSo) {
     for (const Plane& p : kTransformedPlanes) {
         SCOPED_TRACE(Name(p.typed) + " after Trasforma: " + p.kind);
-        const bool none = !SubstyleHoursInTheSky(PlaneOf(p.typed));
+        const bool none = p.substyle == Substyle::None;
         transformed(p.typed);
         ExpectOreSpeaksOfNoSubstyle(hourLineReport(), none);
         const std::string angle = LineWith(equivalentDial(), "angolo sustilare =");
@@ -227,7 +276,7 @@
     }
     for (const Plane& p : kTypedPlanes) {
         SCOPED_TRACE(Name(p.typed) + ": " + p.kind);
-        const bool none = !SubstyleHoursInTheSky(PlaneOf(p.typed));
+        const bool none = p.substyle == Substyle::None;
         typed(p.typed);
         ExpectOreSpeaksOfNoSubstyle(hourLineReport(), none);
         app.form1.unload();
@@ -245,5 +294,84 @@
     }
 }
 
+// The planes of both tables, for the checks of the sky's own answer.
+std::vector<Plane> ListedPlanes() {
+    std::vector<Plane> all(std::begin(kTransformedPlanes), std::end(kTransformedPlanes));
+    all.insert(all.end(), std::begin(kTypedPlanes), std::end(kTypedPlanes));
+    return all;
+}
+
+TEST(SubstyleInTheSky, LiesInThePartOfTheDayListed) {
+    for (const Plane& p : ListedPlanes()) {
+        SCOPED_TRACE(Name(p.typed) + ": " + p.kind);
+        EXPECT_EQ(WhereInTheDay(SubstyleHoursInTheSky(PlaneOf(p.typed))), p.substyle);
+    }
+}
+
+// The half-plane of the pole and the face's normal is the one the sun stands
+// in at the substyle's time: the normal's own hour angle gives it too.
+TEST(SubstyleInTheSky, IsTheHourOfTheFacesNormal) {
+    for (const Plane& p : ListedPlanes()) {
+        if (p.substyle == Substyle::None) {
+            continue;
+        }
+        SCOPED_TRACE(Name(p.typed) + ": " + p.kind);
+        const DialPlane plane = PlaneOf(p.typed);
+        const std::optional<double> hours = SubstyleHoursInTheSky(plane);
+        ASSERT_TRUE(hours);
+        const double normal = 12 + HourAngleOf(plane, AxesOf(plane).normal) / kDegree / 15;
+        EXPECT_NEAR(std::remainder(*hours - normal, 24.0), 0, kHairOfAnHour);
+    }
+}
+
+// The equinox sun stands highest over the face at the substyle's time, and
+// in front of it; without a substyle it runs along the plane all day.
+TEST(SubstyleInTheSky, IsWhenTheEquinoxSunStandsHighestOverTheFace) {
+    for (const Plane& p : ListedPlanes()) {
+        SCOPED_TRACE(Name(p.typed) + ": " + p.kind);
+        const DialPlane plane = PlaneOf(p.typed);
+        if (p.substyle == Substyle::None) {
+            for (int hour = 0; hour < 24; ++hour) {
+                EXPECT_TRUE(SunAlongPlane(plane, 0, 15 * hour * kDegree)) << "hour " << hour;
+            }
+            continue;
+        }
+        const std::optional<double> hours = SubstyleHoursInTheSky(plane);
+        ASSERT_TRUE(hours);
+        const double t = 15 * (*hours - 12) * kDegree;
+        const double highest = Across(plane, SunDirection(plane.phi, 0, t));
+        EXPECT_GT(highest, 0);
+        EXPECT_FALSE(SunAlongPlane(plane, 0, t));
+        for (int later = 1; later < 24; ++later) {
+            const Vec3 sun = SunDirection(plane.phi, 0, t + 15 * later * kDegree);
+            EXPECT_LT(Across(plane, sun), highest) << later << " hours later";
+        }
+    }
+}
+
+// The substyle runs through the orthostyle's foot, the origin, and the dial
+// centre: at its time the tip's shadow falls on that line all year.
+TEST(SubstyleInTheSky, HoldsTheShadowsOfItsTime) {
+    for (const Plane& p : ListedPlanes()) {
+        if (p.substyle == Substyle::None) {
+            continue;
+        }
+        SCOPED_TRACE(Name(p.typed) + ": " + p.kind);
+        const DialPlane plane = PlaneOf(p.typed);
+        const std::optional<double> hours = SubstyleHoursInTheSky(plane);
+        ASSERT_TRUE(hours);
+        const double t = 15 * (*hours - 12) * kDegree;
+        const PlanePoint centre = CentreOf(plane);
+        for (const double declination : {-kSolsticeDeclination, 0.0, kSolsticeDeclination}) {
+            const PlanePoint shadow = ShadowPoint(plane, declination, t);
+            const double lengths =
+                std::hypot(centre.X, centre.Y) * std::hypot(shadow.X, shadow.Y);
+            // The sine of the angle between the two directions.
+            EXPECT_NEAR((centre.X * shadow.Y - centre.Y * shadow.X) / lengths, 0, 1e-6)
+                << "declination " << declination / kDegree;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merivane::testing
